When Populate or Drop fails, the status line says only that something went wrong. "Failed to drop at at least 1 table: " and its Populate counterpart both end in a colon with nothing of the cause behind it, although the engine describes each failure. The user cannot tell a locked file from a read-only one, or which step broke.

After such a failure, the outcome should name the first step that failed, give the engine's explanation when there is one, and say how many further steps failed, if any. The status text for a successful run should stay as it is.

Populate and Drop both run several statements through `Statements::run`, which passes `statusMessage_` to `DBQuery` and returns only a bool. The comment on that member says it outright: the engine's words arrive with each call, but the outcome alone is shown. The callers turn a false result into `allSucceeded = false`, and at the end they choose one of two fixed texts. So the explanation exists in the object and is never read. The two failure texts even end in a colon and a blank, as if a reason were meant to follow.

The cause has two parts. The words of one call sit in a member that the next call may overwrite, so by the time the outcome is composed they may belong to a later statement. The bool also does not record which statement it came from. To report the cause, I need to remember a failure at the moment it happens, together with a name for the step.

I want the first failure rather than the last. In Populate the steps depend on each other: if the Artists table cannot be created, the inserts and the example query will probably fail too, and their complaints about a missing table are only consequences. Showing every message would overload a single status line. A count of the further failures is short and still tells the user whether the problem was isolated.

The natural place for this memory is `Statements`, since it already sees every call and its words. `run` gets a subject argument such as "Artists table" or "CDs data", and on the first failure it keeps that subject and the message. The alternative is for each handler to collect the words itself, but then the same first-failure logic would exist in both Populate and Drop. For the fill steps, the subject becomes a field of `FillStep`. The existing `status` texts are progress messages such as "Creating Artist table...", which would read badly after the colon.

The rule for success must not move. Today `run` returns false when `written` is still `NotWritten`, and otherwise returns whether the code is 0. In the new form `statusCode_` is still updated only when a code was written, and the result is true exactly when `written` is 0. `NotWritten` is the minimum of `int16_t`, so it can never be mistaken for 0. A call that never reached the engine therefore still counts as failed, and it is now recorded like any other failure.

I also clear `statusMessage_` before each call. Whether `DBQuery` always resets the message itself is not something I want to depend on, because its header promises only that failures are described there. With the clear, the words kept for a failure cannot be left over from an earlier statement. If the message is blank after trimming, the subject appears alone, without an empty pair of parentheses.

Take Drop where the Artists statement succeeds and the CDs statement ends with code 5 and the words "database is locked". At present the outcome is "Failed to drop at at least 1 table: " and nothing more about the cause. With the new lines it is "Failed to drop at at least 1 table: CDs table (database is locked)". If both statements fail with those words, `failures_` is 2 and the text after the colon becomes "Artists table (database is locked) and 1 more".

Memory shortage deserves a thought, because these handlers drop a failed step and carry on. Keeping the first failure in `run` copies a view and an implicitly shared `QString`, so it needs no new text buffer. The composing happens in `failureText`, which is called inside `IgnoringFailure` after the fixed outcome text has already been set. If composing fails, the user still sees today's text. Reading the status line and writing it back is also how the "Dropped table CDs OK" text is added. In Populate the reason goes in before `AddQueryTimeToStatusBar`, so the time still comes last.

On success nothing is appended, because both handlers add the failure only when `allSucceeded` is false. If Exit is pressed during Populate's statements, the function still returns before the outcome is written. The comment on `statusMessage_` becomes false with this change, so it has to say that the first failure's words are shown.

Tests should pin down a Drop with only the second statement failing, a Drop with both failing, and a Populate where a middle step fails and later ones follow it, checking that the first subject and its words win and that the count is right. A failure with an empty message should show the subject alone, and a fully successful run should show exactly the present text. Any existing test that compares a whole failure text still has to be checked, since that text grows by design.

@@ -33,15 +33,34 @@
     {
     }
 
-    // Whether the statement ran and the engine answered 0.
-    bool run(const QString &sql)
+    // Whether the statement ran and the engine answered 0. `subject` names what the statement
+    // works on, for the outcome's text should it be the first to fail.
+    bool run(QLatin1StringView subject, const QString &sql)
     {
         int16_t written = NotWritten;
+        statusMessage_.clear();
         IgnoringFailure([&] { DBQuery(engine_, path_, sql, statusMessage_, written, callSeconds_); });
-        if (written == NotWritten)
-            return false;
-        statusCode_ = written;
-        return statusCode_ == 0;
+        if (written != NotWritten)
+            statusCode_ = written;
+        if (written == 0)
+            return true;
+        if (failures_++ == 0) {
+            failedSubject_ = subject;
+            failedWords_ = statusMessage_;
+        }
+        return false;
+    }
+
+    // The first failure, its subject and the engine's words, and how many more there were.
+    QString failureText() const
+    {
+        QString text = failedSubject_;
+        const QString words = failedWords_.trimmed();
+        if (!words.isEmpty())
+            text += QStringLiteral(" (%1)").arg(words);
+        if (failures_ > 1)
+            text += QStringLiteral(" and %1 more").arg(failures_ - 1);
+        return text;
     }
 
     // Exit was pressed during the call: the program is on its way out, nothing more may start.
@@ -53,7 +72,10 @@
 
     Engine engine_;
     QString path_;
-    QString statusMessage_; // the engine's words for each call; the outcome alone is shown
+    QString statusMessage_; // the engine's words for each call; those of the first failure are shown
+    int failures_ = 0;
+    QLatin1StringView failedSubject_; // of the first failure,
+    QString failedWords_;             // and the engine's words for it
     int16_t statusCode_ = 0;
     float callSeconds_ = 0; // the engine's timing of one call; the commands time the whole click
 };
@@ -82,16 +104,27 @@
     IgnoringFailure([&] { window.setStatusText(text); });
 }
 
+// Puts the first failure behind the colon that ends the text of a failed outcome.
+void addFailure(WindowPort &window, const Statements &statements)
+{
+    IgnoringFailure([&] { window.setStatusText(window.statusText() + statements.failureText()); });
+}
+
 struct FillStep {
     QLatin1StringView status;
+    QLatin1StringView subject;
     QString (*sql)();
 };
 
 constexpr FillStep FillSteps[] = {
-    {QLatin1StringView("Creating Artist table..."), [] { return QString(CreateArtistsTableSql); }},
-    {QLatin1StringView("Creating CDs table..."), [] { return QString(CreateCDsTableSql); }},
-    {QLatin1StringView("Inserting Artists data - (this may take a while)..."), BuildArtistsScript},
-    {QLatin1StringView("Inserting CDs data (this may take a while) ..."), BuildCDsScript},
+    {QLatin1StringView("Creating Artist table..."), QLatin1StringView("Artists table"),
+     [] { return QString(CreateArtistsTableSql); }},
+    {QLatin1StringView("Creating CDs table..."), QLatin1StringView("CDs table"),
+     [] { return QString(CreateCDsTableSql); }},
+    {QLatin1StringView("Inserting Artists data - (this may take a while)..."), QLatin1StringView("Artists data"),
+     BuildArtistsScript},
+    {QLatin1StringView("Inserting CDs data (this may take a while) ..."), QLatin1StringView("CDs data"),
+     BuildCDsScript},
 };
 
 // Drop after the empty-box check: the seconds that the two statements took, 0 when nothing ran.
@@ -110,13 +143,13 @@
 
     bool allSucceeded = true;
     const QueryClock clock;
-    if (statements.run(DropArtistsTableSql))
+    if (statements.run(QLatin1StringView("Artists table"), DropArtistsTableSql))
         setStatus(window, QStringLiteral("Dropped table Artists OK"));
     else
         allSucceeded = false;
     if (statements.leaving())
         return 0;
-    const bool cdsDropped = statements.run(DropCDsTableSql);
+    const bool cdsDropped = statements.run(QLatin1StringView("CDs table"), DropCDsTableSql);
     const float elapsed = clock.elapsedSeconds();
     if (statements.leaving())
         return 0;
@@ -127,6 +160,8 @@
 
     setStatus(window, allSucceeded ? QStringLiteral("Successfully dropped Artists and CDs tables")
                                    : QStringLiteral("Failed to drop at at least 1 table: "));
+    if (!allSucceeded)
+        addFailure(window, statements);
     IgnoringFailure([&] { EmptyResults(window); });
     return elapsed;
 }
@@ -161,7 +196,7 @@
         IgnoringFailure([&] { sql = step.sql(); });
         if (!clock)
             clock.emplace();
-        if (!statements.run(sql))
+        if (!statements.run(step.subject, sql))
             allSucceeded = false;
         if (statements.leaving())
             return;
@@ -171,7 +206,7 @@
     IgnoringFailure([&] { host.setQueryText(ExampleQuerySql); });
     // The engine adds its columns and rows to whatever the list holds.
     IgnoringFailure([&] { EmptyResults(window); });
-    if (!statements.run(ExampleQuerySql))
+    if (!statements.run(QLatin1StringView("example query"), ExampleQuerySql))
         allSucceeded = false;
     const float elapsed = clock->elapsedSeconds();
     if (statements.leaving())
@@ -180,6 +215,8 @@
     setStatus(window, allSucceeded ? QStringLiteral("Successfully created tables and inserted Artist and CDs data: ")
                                    : QStringLiteral("Failed to create a new table or add some data to the Artists "
                                                     "or CDs table: "));
+    if (!allSucceeded)
+        addFailure(window, statements);
     IgnoringFailure([&] { AddQueryTimeToStatusBar(window, elapsed, host.numberLocale()); });
 }
 
